The MIDI cache tests send each request for bank or drum patch 0, so a lost or swapped bank number would go unnoticed. The device-layer tests also never check what a query or an uncache writes back to the caller, and the main request test never checks which patches the card ends up holding. Please cover requests for other banks and drum patches, the returned masks, the resulting card contents, requests on a closed handle, the mapper while the synthesiser is closed, and the device name, time and order of recorded requests. Existing expectations must stay.

The central test for cache requests is a table of six calls. Each row names a handle, a kind, a request code, a device, whether the card is reached, and a result. The loop sends each row with a literal 0 as the bank or drum patch, and the record check then expects `bank_or_patch` to be `0u`. If the device layer dropped the number, or always passed 0 on, this test would still pass.

The second weakness is the array. It is passed by reference because the card answers through it, and the comment in the loop says that a query or an uncache changes it. The loop makes a copy for that reason, compares only the return value, and lets the copy go out of scope unread. A query through the mapper could therefore return any mask at all and the row would still succeed.

The third weakness is the destination. The test's name says that requests reach the card, but the evidence is the `reached_card` flag in the record, which the device layer presumably sets itself. The card exposes `cached_patches()` and `cached_drums()`, and comparing those two maps is direct evidence that the request arrived, with the right kind and under the right key.

I keep the six rows with their codes, devices and results, and I give them 0 in a new `group` field, so what they check today is still checked. A second new field, `answer`, holds the mask expected for patch 5 after the call. Since patch 5 is the one nonzero entry in the request, I can compare the complete array with one that has only `answer` at index 5, which also catches stray writes to other entries.

The `answer` values follow from the contract that the card's header states. Caching stores the masks, and nothing there says that it alters the array, so the row with code 2 on the synthesiser expects 0xFFFF back. A query writes the stored masks, so the first mapper row, which asks an empty cache, expects 0. An uncache clears the array, so the drum row with code 4 expects 0. Code 7 changes nothing, so 0xFFFF stays. For the plain port I also expect 0xFFFF, because only the card writes an answer and the port does not involve it.

Five of seven further rows use the numbers 8 and 16. The synthesiser caches patch 5 in bank 8, and the mapper then queries bank 8 and must get 0xFFFF. The mapper caches key 5 of drum patch 16, and the synthesiser must see it. Then bank 0 is uncached and queried again, which must give 0. Each handle thus reads something that the other one wrote, and a layer that kept a separate cache for each device would fail.

As an example, take the mapper query with code 3 for bank 8. The present loop cannot express it: it would send bank 0 and ignore the array. With the new fields the call goes out with 8, the array must come back with 0xFFFF at index 5 and 0 elsewhere, and the record must say 8. At the end the melodic cache must be exactly `{8, 5}` with 0xFFFF and the drum cache exactly `{16, 5}` with 0xFFFF. A layer that replaced each number with 0 would already fail at the record check.

Choosing between the melodic and the drum call is currently a conditional expression inside the loop. The new tests need the same choice, so I move it into a fixture helper, `send`, next to `open_out`. Writing separate tables for melodic and drum requests would also work, but the order of the mixed requests matters for the record, and one table keeps that order easy to read. A small `masks` function builds sparse arrays, so an expected value fits on the line that uses it.

The mapper needs a test of its own. The device layer's contract says that the mapper passes requests on when the synthesiser is present, which I read as listed and not necessarily open. The table opens both devices and cannot tell the two readings apart. The new test opens only the mapper, confirms with `out_is_open` that the synthesiser is closed, caches patches 5 and 127 in bank 8, and expects both in the card. It also expects the card not to be busy afterwards, since a request is not a hold.

A handle that was valid and then closed differs from the invented 0x1234 that the table test already tries. After `out_close` I send a query and then a cache request, for both kinds, and expect `InvalidHandle`, an empty record and an empty card. The query has to come first: if it did reach the empty card, it would overwrite 0xFFFF with 0, and the array comparison would show it. After a successful cache request the same query would return 0xFFFF and hide the fault.

The record also carries a device name, a time and a sequence number for each request. The fixture already owns a `ManualScheduler`, so a test can set the clock exactly. Advancing by 250 and then by 50 milliseconds gives the expected times 250, 300 and 300. Two requests share a time on purpose, because then only `seq` tells their order. I compare the sequence numbers with less-than and do not pin their values, since what matters is the order.

For the device list without the synthesiser, I add a drum query for patch 16. The present request there uses code 2, which would not be expected to alter the array even if it reached the card. A query would overwrite the entry for key 35 with 0, so an untouched 0xFFFF shows that the request was kept away from the card.

The card deserves the same check without the device layer in between, so that a failure points to the right class. The new test caches patch 5 in banks 0 and 8 with different masks, and key 5 under drum patch 8, which collides with the second bank unless the two caches are separate. It queries both banks and an unused one, uncaches bank 8, and finally calls `clear_cache`. I uncache with exactly the masks used for caching, so the expectation does not rest on what a partial mask would do.

Because the card gets a third direct test, the opening comment that speaks of the last two tests becomes wrong, so it has to refer to the Card suite instead. The standard headers for the fixed-width type, the map, the pair and the initializer list are included explicitly. Nothing outside the tests needs to change, because each call I use is already declared by the device layer, the card, the record or the scheduler. I have not run any of this; the expectations come from the declared contracts and the existing checks.

@@ -2,8 +2,8 @@
  * Checks the MIDI device layer and the sound card behind it. A Midi object hands out handles for
  * its listed devices, and cache requests made on a handle are written to the event record and, for
  * the synthesiser or the mapper, passed to the card. The card keeps the cached patches and drums
- * and is busy while something holds it. The last two tests drive the card directly, without Midi
- * in between.
+ * and is busy while something holds it. The tests of the Card suite drive the card directly, without
+ * Midi in between.
  */
 #include "platform/Card.h"
 #include "platform/Description.h"
@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 using platform::MidiHandle;
 using platform::MmResult;
 using platform::PatchArray;
@@ -25,6 +31,18 @@
     platform::CardSpec described;
     described.memory = 4194304;
     return described;
+}
+
+// What the card holds: (bank, patch) or (drum patch, key) -> channel mask.
+using CacheMap = std::map<std::pair<unsigned, unsigned>, std::uint16_t>;
+
+// An array with the given channel masks at the given places and 0 everywhere else.
+PatchArray masks(std::initializer_list<std::pair<std::size_t, std::uint16_t>> entries)
+{
+    PatchArray array{};
+    for (const auto& entry : entries)
+        array[entry.first] = entry.second;
+    return array;
 }
 
 class MidiTest : public ::testing::Test {
@@ -52,6 +70,14 @@
         EXPECT_EQ(midi.out_open(handle, device), MmResult::NoError);
         return handle;
     }
+
+    // Sends a cache request of either kind. The group is the bank of a melodic request and the drum
+    // patch of a drum request.
+    MmResult send(MidiHandle handle, Kind kind, unsigned group, PatchArray& array, unsigned code)
+    {
+        return kind == Kind::Melodic ? midi.out_cache_patches(handle, group, array, code)
+                                     : midi.out_cache_drum_patches(handle, group, array, code);
+    }
 };
 
 TEST_F(MidiTest, DevicesReportTheirNamesAndCounts)
@@ -138,28 +164,39 @@
         MidiHandle handle;
         Kind kind;
         unsigned code;
+        unsigned group;  // the bank or the drum patch
         int device;
         bool reaches_card;
         MmResult result;
+        std::uint16_t answer;  // entry 5 of the caller's array after the call; the others are 0
     };
     // Code 7 is refused by the card but still counts as having reached it, and is recorded with
     // its error. The plain port answers NotSupported without involving the card, yet its request
     // is recorded too.
     const Case cases[] = {
-        {mapper, Kind::Melodic, 3, -1, true, MmResult::NoError},
-        {mapper, Kind::Drum, 3, -1, true, MmResult::NoError},
-        {synth, Kind::Melodic, 2, 0, true, MmResult::NoError},
-        {synth, Kind::Melodic, 7, 0, true, MmResult::InvalidFlag},
-        {synth, Kind::Drum, 4, 0, true, MmResult::NoError},
-        {port, Kind::Melodic, 2, 1, false, MmResult::NotSupported},
+        {mapper, Kind::Melodic, 3, 0, -1, true, MmResult::NoError, 0},
+        {mapper, Kind::Drum, 3, 0, -1, true, MmResult::NoError, 0},
+        {synth, Kind::Melodic, 2, 0, 0, true, MmResult::NoError, 0xFFFF},
+        {synth, Kind::Melodic, 7, 0, 0, true, MmResult::InvalidFlag, 0xFFFF},
+        {synth, Kind::Drum, 4, 0, 0, true, MmResult::NoError, 0},
+        {port, Kind::Melodic, 2, 0, 1, false, MmResult::NotSupported, 0xFFFF},
+        // Synthesiser and mapper share the card's cache: each finds what the other one cached.
+        {synth, Kind::Melodic, 1, 8, 0, true, MmResult::NoError, 0xFFFF},
+        {mapper, Kind::Melodic, 3, 8, -1, true, MmResult::NoError, 0xFFFF},
+        {mapper, Kind::Drum, 2, 16, -1, true, MmResult::NoError, 0xFFFF},
+        {synth, Kind::Drum, 3, 16, 0, true, MmResult::NoError, 0xFFFF},
+        // Bank 0 still has patch 5 from the third request, until it is dropped here.
+        {synth, Kind::Melodic, 4, 0, 0, true, MmResult::NoError, 0},
+        {mapper, Kind::Melodic, 3, 0, -1, true, MmResult::NoError, 0},
+        {port, Kind::Drum, 3, 16, 1, false, MmResult::NotSupported, 0xFFFF},
     };
     for (const auto& c : cases) {
         // Each call gets its own copy, because the array is passed for writing and a query or an
         // uncache changes it. The record is later compared with the untouched original.
         PatchArray array = patches;
-        MmResult result = c.kind == Kind::Melodic ? midi.out_cache_patches(c.handle, 0, array, c.code)
-                                                  : midi.out_cache_drum_patches(c.handle, 0, array, c.code);
+        MmResult result = send(c.handle, c.kind, c.group, array, c.code);
         EXPECT_EQ(result, c.result) << c.code;
+        EXPECT_EQ(array, masks({{5, c.answer}})) << "code " << c.code << ", group " << c.group;
     }
     // The sizes must match before the loop indexes the record by case number.
     ASSERT_EQ(record.midi_requests().size(), std::size(cases));
@@ -169,7 +206,7 @@
         EXPECT_EQ(r.device, cases[i].device);
         EXPECT_EQ(r.kind, cases[i].kind);
         EXPECT_EQ(r.code, cases[i].code);
-        EXPECT_EQ(r.bank_or_patch, 0u);
+        EXPECT_EQ(r.bank_or_patch, cases[i].group);
         EXPECT_EQ(r.array, patches);
         EXPECT_EQ(r.reached_card, cases[i].reaches_card);
         EXPECT_EQ(r.result, static_cast<unsigned>(cases[i].result));
@@ -181,6 +218,69 @@
     // A request on an unknown handle is turned away before it is recorded, so the count has not
     // moved.
     EXPECT_EQ(record.midi_requests().size(), std::size(cases));
+
+    // Bank 0 was dropped again and the plain port stored nothing, so one entry of each kind is left.
+    EXPECT_EQ(card.cached_patches(), (CacheMap{{{8, 5}, 0xFFFF}}));
+    EXPECT_EQ(card.cached_drums(), (CacheMap{{{16, 5}, 0xFFFF}}));
+}
+
+TEST_F(MidiTest, MapperReachesTheCardWhileTheSynthesiserIsClosed)
+{
+    MidiHandle mapper = open_out(-1);
+    // It is enough that the synthesiser is listed; it need not be open.
+    EXPECT_FALSE(midi.out_is_open(0));
+    PatchArray patches = masks({{5, 0x0001}, {127, 0x8000}});
+    EXPECT_EQ(send(mapper, Kind::Melodic, 8, patches, platform::CacheAll), MmResult::NoError);
+    ASSERT_EQ(record.midi_requests().size(), 1u);
+    EXPECT_TRUE(record.midi_requests().back().reached_card);
+    EXPECT_EQ(card.cached_patches(), (CacheMap{{{8, 5}, 0x0001}, {{8, 127}, 0x8000}}));
+    // The request used the card but does not hold it.
+    EXPECT_FALSE(card.busy());
+
+    // The bank next to it is empty, and the query says so.
+    PatchArray query = masks({{5, 0xFFFF}});
+    EXPECT_EQ(send(mapper, Kind::Melodic, 9, query, platform::CacheQuery), MmResult::NoError);
+    EXPECT_EQ(query, PatchArray{});
+}
+
+TEST_F(MidiTest, AClosedHandleNoLongerReachesTheCard)
+{
+    MidiHandle synth = open_out(0);
+    ASSERT_EQ(midi.out_close(synth), MmResult::NoError);
+    for (Kind kind : {Kind::Melodic, Kind::Drum}) {
+        PatchArray array = masks({{5, 0xFFFF}});
+        // The query goes first: on the empty card it would overwrite the mask with 0.
+        EXPECT_EQ(send(synth, kind, 8, array, platform::CacheQuery), MmResult::InvalidHandle);
+        EXPECT_EQ(array, masks({{5, 0xFFFF}}));
+        EXPECT_EQ(send(synth, kind, 8, array, platform::CacheAll), MmResult::InvalidHandle);
+    }
+    EXPECT_TRUE(record.midi_requests().empty());
+    EXPECT_TRUE(card.cached_patches().empty());
+    EXPECT_TRUE(card.cached_drums().empty());
+}
+
+TEST_F(MidiTest, RequestsAreRecordedWithDeviceNameTimeAndOrder)
+{
+    MidiHandle mapper = open_out(-1);
+    MidiHandle synth = open_out(0);
+    PatchArray patches = masks({{5, 0xFFFF}});
+    scheduler.advance(250);
+    EXPECT_EQ(send(synth, Kind::Melodic, 8, patches, platform::CacheAll), MmResult::NoError);
+    scheduler.advance(50);
+    EXPECT_EQ(send(mapper, Kind::Drum, 16, patches, platform::CacheBestFit), MmResult::NoError);
+    EXPECT_EQ(send(synth, Kind::Drum, 16, patches, platform::CacheQuery), MmResult::NoError);
+
+    const auto& requests = record.midi_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].device_name, platform::card_synth_name);
+    EXPECT_EQ(requests[1].device_name, "MIDI Mapper");
+    EXPECT_EQ(requests[2].device_name, platform::card_synth_name);
+    EXPECT_EQ(requests[0].time_ms, 250);
+    EXPECT_EQ(requests[1].time_ms, 300);
+    EXPECT_EQ(requests[2].time_ms, 300);
+    // The last two share their time, so only the sequence number tells their order.
+    EXPECT_LT(requests[0].seq, requests[1].seq);
+    EXPECT_LT(requests[1].seq, requests[2].seq);
 }
 
 TEST_F(MidiTest, MapperWithoutTheSynthesiserKeepsRequestsFromTheCard)
@@ -195,6 +295,12 @@
     array[1] = 1;
     EXPECT_EQ(plain.out_cache_patches(handle, 0, array, 2), MmResult::NotSupported);
     EXPECT_FALSE(record.midi_requests().back().reached_card);
+    // A query that got to the card would overwrite the mask with 0.
+    PatchArray keys = masks({{35, 0xFFFF}});
+    EXPECT_EQ(plain.out_cache_drum_patches(handle, 16, keys, platform::CacheQuery), MmResult::NotSupported);
+    EXPECT_EQ(keys, masks({{35, 0xFFFF}}));
+    EXPECT_EQ(record.midi_requests().back().bank_or_patch, 16u);
+    EXPECT_FALSE(record.midi_requests().back().reached_card);
     EXPECT_TRUE(card.cached_patches().empty());
 }
 
@@ -233,6 +339,41 @@
     // An unknown code returns 10 and must leave the caller's array as it was.
     EXPECT_EQ(card.cache_drum_patches(0, odd, 7), 10u);
     EXPECT_EQ(odd, drums);
+}
+
+TEST(Card, KeepsBanksAndDrumPatchesApart)
+{
+    platform::Card card{card_spec()};
+    // Patch 5 is cached in two banks, and key 5 under a drum patch with the number of the second
+    // bank, so a lost number or a shared cache would make them collide.
+    const PatchArray first = masks({{5, 0x0001}});
+    const PatchArray second = masks({{5, 0xFF00}, {6, 0x0002}});
+    PatchArray array = first;
+    EXPECT_EQ(card.cache_patches(0, array, platform::CacheAll), 0u);
+    array = second;
+    EXPECT_EQ(card.cache_patches(8, array, platform::CacheAll), 0u);
+    array = masks({{5, 0x0200}});
+    EXPECT_EQ(card.cache_drum_patches(8, array, platform::CacheAll), 0u);
+    EXPECT_EQ(card.cached_patches(), (CacheMap{{{0, 5}, 0x0001}, {{8, 5}, 0xFF00}, {{8, 6}, 0x0002}}));
+    EXPECT_EQ(card.cached_drums(), (CacheMap{{{8, 5}, 0x0200}}));
+
+    EXPECT_EQ(card.cache_patches(0, array, platform::CacheQuery), 0u);
+    EXPECT_EQ(array, first);
+    EXPECT_EQ(card.cache_patches(8, array, platform::CacheQuery), 0u);
+    EXPECT_EQ(array, second);
+    EXPECT_EQ(card.cache_patches(1, array, platform::CacheQuery), 0u);
+    EXPECT_EQ(array, PatchArray{});
+
+    // Dropping one bank leaves the other bank and the drums alone.
+    array = second;
+    EXPECT_EQ(card.cache_patches(8, array, platform::Uncache), 0u);
+    EXPECT_EQ(array, PatchArray{});
+    EXPECT_EQ(card.cached_patches(), (CacheMap{{{0, 5}, 0x0001}}));
+    EXPECT_EQ(card.cached_drums(), (CacheMap{{{8, 5}, 0x0200}}));
+
+    card.clear_cache();
+    EXPECT_TRUE(card.cached_patches().empty());
+    EXPECT_TRUE(card.cached_drums().empty());
 }
 
 TEST(Card, BusyWhileHeldOrDescribedAndInitialisationLoadsAFreshCache)
